When an icon or cursor file holds several pictures of the same largest size, we always take the one listed first, even if its directory entry claims fewer colours than a later one. A 256-colour picture can therefore be shown in place of its 32-bit twin. Among pictures of equal size, prefer the one whose directory entry claims the greater colour depth. Where the claims are equal, the first should still win.

`largest_icon_entry` ranks directory entries by area alone. Its test is `area > best_area`, so the first entry of the largest area is kept and a later one of equal area is never considered. Icon files often carry the same size at several depths, and nothing requires the deepest to come first. The choice matters beyond looks: the callers pass the chosen entry's bytes to `is_png` and `bitmap_icon`, and `bitmap_icon` accepts only uncompressed 32-bit bitmaps. Picking a shallow twin therefore probably also sends the file down the slower ImageMagick path.

The directory entry is already in memory as 16 bytes, so the depth can be judged without seeking to the picture data. Reading each bitmap's own header would be more exact. However, it would mean jumping around the stream in the middle of the directory and treating PNG entries separately, which is too much for a tie-break. Area stays the first criterion, so a larger picture still beats a smaller one whatever their depths. Depth is consulted only when the areas are equal, and that comparison is strict too, so equal claims leave the first entry in place.

The field at offset 6 needs care. In an .ico entry it is the bit count, but in a .cur entry the same two bytes hold the vertical hotspot. Comparing them in a cursor would rank pictures by where they point. The type byte `head[2]` tells the two formats apart, so I pass that fact to the helper. An .ico writer may also leave the bit count at 0, and a value above 32 is not a believable depth. In those cases, and for every cursor, I fall back on the colour count at offset 2, where 0 means 256 or more colours. That gives 4 bits for a count of 16 and 8 bits for a count of 0. The fallback cannot tell a 256-colour picture from a 32-bit one when both have a count of 0, so such a pair ties and the first wins, as it does today.

Take an .ico with two 32x32 entries whose bit counts are 8 and then 32. Both have area 1024, so the present code returns index 0, and the new code returns index 1 with that entry's size and offset. In a .cur with two 32x32 entries whose colour counts are 16 and then 0, the present code again returns index 0. The new code compares 4 with 8 and returns index 1.

Tests should pin down both of those files, and also the 32-bit entry listed first, which must stay chosen. Two equal entries of the same claimed depth should give index 0. A 48x48 entry at 8 bits should beat a 32x32 entry at 32 bits in either order. A cursor whose entries differ only in their hotspots should also give index 0, because that is the case a careless reading of offset 6 would break.

@@ -12,6 +12,19 @@
 inline std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 inline std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// The colour depth a directory entry claims, in bits a pixel. An .ico entry has its bit count at
+// offset 6; a .cur entry has its hotspot there instead. Without a plausible bit count, the depth
+// follows from the colour count at offset 2, where 0 means 256 or more: 16 colours give 4 bits,
+// and 0 gives 8.
+inline int claimed_depth(const unsigned char* entry, bool cursor) {
+    const std::uint32_t bits = le16(entry + 6);
+    if (!cursor && bits >= 1 && bits <= 32) return static_cast<int>(bits);
+    const int colours = entry[2] ? entry[2] : 256;
+    int depth = 1;
+    while ((1 << depth) < colours) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 std::optional<IconEntry> largest_icon_entry(std::istream& in) {
@@ -24,14 +37,20 @@
         return std::nullopt;
     IconEntry best;
     long long best_area = 0;
+    int best_depth = 0;
     for (int i = 0; i < count; ++i) {
         unsigned char entry[16];
         if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return std::nullopt;
-        // A width or height byte of 0 means 256, so a 0x0 entry has area 65536. Because the
-        // comparison is strict, the first of equal areas wins. Each entry's size sits at offset 8
-        // and its offset at 12.
+        // A width or height byte of 0 means 256, so a 0x0 entry has area 65536. Of equal areas the
+        // greater claimed depth wins. Because both comparisons are strict, the first wins when the
+        // depths are equal too. Each entry's size sits at offset 8 and its offset at 12.
         const long long area = 1LL * (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
-        if (area > best_area) best_area = area, best = {i, le32(entry + 8), le32(entry + 12)};
+        const int depth = claimed_depth(entry, head[2] == 2);
+        if (area > best_area || (area == best_area && depth > best_depth)) {
+            best_area = area;
+            best_depth = depth;
+            best = {i, le32(entry + 8), le32(entry + 12)};
+        }
     }
     return best;
 }
